The usage comment suggests `--benchmark_filter=1920`, but that filter matches nothing, because benchmark names carry the frame size only as an index from 0 to 2. Please name the benchmarks by converter and real frame size, for example `AVX2/1920x1080`, so that one size or one converter can be picked.

The benchmarks and the ratios also each define the same converters separately, and only the ratios time the path selection with every frame. Both should measure the same conversions, with path selection outside the clocks, so that their figures are comparable. The set of benchmarks and the skip messages should stay.

The usage comment offers `--benchmark_filter=1920` as its example, so I start with the names the filter is matched against. `ULC_SIZES` registers each function with `ArgName("size")` and the arguments 0, 1 and 2, and it asks for real time. The AVX2 benchmark for the large frame is therefore named `BM_Avx2/size:1/real_time`. The text 1920 appears in none of the names, so the documented command runs no benchmark at all.

A working filter today would be `size:1`, which requires knowing the order of the size table. The report has the same weakness, because its lines show an index where the reader wants the dimensions.

The second problem is that each converter is written twice. `Ours`, `BM_TableForm`, `BM_Libyuv`, `Swscale` and `BM_TablesOnly` hold one set of calls, and `Make` holds another set for the ratios. The strides, the pixel formats and the swscale flags have to agree in both. Nothing enforces that, so a change to one set would silently make the two halves of the output measure different things.

The two sets already differ in one respect. `Ours` calls `ForceYuvPath` once, before `Timed` starts its clocks. The lambda that `Make` returns for a path calls `ForceYuvPath` for every frame, and `RunBatch` runs that lambda between its clock reads. The "active" converter does the same with `ClearForcedYuvPath`. The cost is probably small, but it falls on one side of a ratio against libyuv or swscale, and it weighs most on small frames.

I could fix the filter alone by passing width and height as two named arguments. The names would then contain `width:1920`, but the duplicated converters would remain, and so would nine hand-written registrations. Changing the comment to say `size:1` would be smaller still, but it would only document the awkward name.

Instead I let `Make` be the single place that knows the converters, and I register the benchmarks at run time from a list of converter names. `RegisterBenchmark` accepts a lambda, so each entry can capture the converter name and the size index. The index stays an internal matter, and the visible name is built from the width and height in `kSizes`.

For `Make` to serve both halves, a bare `std::function` is not enough. `Converter` becomes a small struct. It holds `convert` for one frame, `prepare` for the work that must happen before the clocks are read, and `missing` for the reason a converter cannot run here. `prepare` defaults to `ClearForcedYuvPath`, so only the converters for a particular path need their own.

The `missing` text matters because the benchmarks and the ratios treat an unavailable converter differently. A benchmark reports "this processor has not the path" or "no swscale context" through `SkipWithError`, while `PrintRatio` quietly returns. An empty function could not tell the two reasons apart. With the reason stored in the struct, both messages survive, and `PrintRatio` only has to test whether either side has one. A name that `Make` does not know gets a reason as well, so a typing mistake in the list would show up as a skipped benchmark.

`RunBatch` calls `prepare` before it reads the clocks. It has to do this for every batch and not once per ratio, because the two sides alternate and one may force a path that the other must not inherit. For a 176x144 frame, `PrintRatio` computes 2000000 / 25344, which gives batches of 78 frames. At present such a batch of a forced path includes 78 calls to `ForceYuvPath` in its time. With the new code there is one call, and it comes before the first clock read.

For the filter, take the 1920x1080 case. `BM_Avx2/size:1/real_time` becomes `AVX2/1920x1080/real_time`, given that `YuvPathName` probably returns the same "AVX2" that the ratios use. A filter of 1920 then selects eight benchmarks, one for each of the four paths, the table form, libyuv and the two swscale settings. A path that the processor lacks is still selected and reports its skip message. `AVX2/` selects that converter at its three sizes, and the trailing slash is also what separates `swscale/` from `swscale-accurate/`.

The lifetimes need some care. The swscale context was created and freed inside `Swscale`, and `RunConverter` keeps a local `Contexts` that frees it when the function returns, also after a skip. The context is still made before `Timed` is entered, so its creation stays outside the measurement. The converters hold a reference to the frame, and `PrintRatio` already relies on frames obtained from `FrameOf` in the same way.

A benchmark now calls its body through `std::function`, where the compiler could inline the lambda before. That adds one indirect call per whole frame, which should be negligible against converting even the smallest one, and the ratios already pay it. The tables-only converter now always runs with no path forced. In the comparison with the scalar path it previously ran under whatever path was left in force. It converts zero rows, so I expect no difference, but its figure is worth a glance.

Registration has to come before `RunSpecifiedBenchmarks`, so `main` does it after the command line has been accepted. The families keep their order, and the tables-only benchmark stays at index 2 alone, which leaves 25 benchmarks as before. The ratios still run after the benchmarks whatever the filter says, and the usage comment now states that. Any script that selects the old `BM_` names would have to change, which is the point of the renaming.

The quickest check is `--benchmark_list_tests`, which should print 25 names, each with its dimensions. A filter of 1920 should list eight of them, and a filter of 176x144 should list nine, because the tables join the eight converters there. On a machine without AVX-512, its three entries should show the existing skip message, and the ratios that involve it should stay absent.

@@ -10,8 +10,9 @@
 // table arithmetic; the comparison is one of speed only. Wall and CPU time
 // are both taken; the ratios come last, with the paths this machine has.
 //
-//   ulc_bench_yuv                       everything, then the ratios
-//   ulc_bench_yuv --benchmark_filter=1920
+//   ulc_bench_yuv                            everything, then the ratios
+//   ulc_bench_yuv --benchmark_filter=1920    one size, then the ratios
+//   ulc_bench_yuv --benchmark_filter=AVX2/   one converter, then the ratios
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,21 +116,6 @@
     return std::string(what) + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
 }
 
-void Ours(benchmark::State& state, YuvPath path) {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)));
-    if (!ForceYuvPath(path))
-        return state.SkipWithError("this processor has not the path");
-    Timed(state, Key(YuvPathName(path), f), f, [&](long long k) {
-        ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
-    });
-    ClearForcedYuvPath();
-}
-
-void BM_Scalar(benchmark::State& s) { Ours(s, YuvPath::Scalar); }
-void BM_Ssse3(benchmark::State& s) { Ours(s, YuvPath::Ssse3); }
-void BM_Avx2(benchmark::State& s) { Ours(s, YuvPath::Avx2); }
-void BM_Avx512(benchmark::State& s) { Ours(s, YuvPath::Avx512); }
-
 uint8_t ClampPlain(int32_t v) {
     if (v < 0)
         return 0;
@@ -175,63 +161,113 @@
         delete[] p;
 }
 
-void BM_TableForm(benchmark::State& state) {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)));
-    Timed(state, Key("table form", f), f, [&](long long k) {
-        TableForm(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
-    });
-}
-
-void BM_Libyuv(benchmark::State& state) {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)));
-    Timed(state, Key("libyuv", f), f, [&](long long k) {
-        libyuv::I420ToRGB24(f.Y(k), f.w, f.U(k), f.w / 2, f.V(k), f.w / 2, f.out.data(), f.w * 3,
-                            f.w, f.h);
-    });
-}
-
-// swscale with its default fast unscaled converter (flags SWS_BILINEAR, as
-// most callers set them; point and bicubic take the same route), and with
-// SWS_ACCURATE_RND, its exact-rounding C path.
-void Swscale(benchmark::State& state, int flags, const char* name) {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)));
-    SwsContext* sws = sws_getContext(f.w, f.h, AV_PIX_FMT_YUV420P, f.w, f.h, AV_PIX_FMT_BGR24,
-                                     flags, nullptr, nullptr, nullptr);
-    if (!sws)
-        return state.SkipWithError("no swscale context");
-    const int srcStride[3] = {f.w, f.w / 2, f.w / 2};
-    uint8_t* dst[1] = {f.out.data()};
-    const int dstStride[1] = {f.w * 3};
-    Timed(state, Key(name, f), f, [&](long long k) {
-        const uint8_t* src[3] = {f.Y(k), f.U(k), f.V(k)};
-        sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
-    });
-    sws_freeContext(sws);
-}
-
-void BM_Swscale(benchmark::State& s) { Swscale(s, SWS_BILINEAR, "swscale"); }
-void BM_SwscaleAccurate(benchmark::State& s) {
-    Swscale(s, SWS_BILINEAR | SWS_ACCURATE_RND, "swscale-accurate");
-}
-
-// The tables alone: a call that converts nothing still builds them.
-void BM_TablesOnly(benchmark::State& state) {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)));
-    Timed(state, Key("tables", f), f, [&](long long k) {
-        ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, 0, 0);
-    });
-}
-
-#define ULC_SIZES ->ArgName("size")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()
-BENCHMARK(BM_Scalar) ULC_SIZES;
-BENCHMARK(BM_Ssse3) ULC_SIZES;
-BENCHMARK(BM_Avx2) ULC_SIZES;
-BENCHMARK(BM_Avx512) ULC_SIZES;
-BENCHMARK(BM_TableForm) ULC_SIZES;
-BENCHMARK(BM_Libyuv) ULC_SIZES;
-BENCHMARK(BM_Swscale) ULC_SIZES;
-BENCHMARK(BM_SwscaleAccurate) ULC_SIZES;
-BENCHMARK(BM_TablesOnly)->ArgName("size")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// --- Converters: one definition for the benchmarks and the ratios -----------
+
+struct Converter {
+    // Converts frame k.
+    std::function<void(long long)> convert = {};
+    // Run before the clocks are read: selects the path the conversions take.
+    std::function<void()> prepare = ClearForcedYuvPath;
+    // Why the converter cannot run here; null when it can.
+    const char* missing = nullptr;
+};
+
+Converter Missing(const char* why) {
+    Converter c;
+    c.missing = why;
+    return c;
+}
+
+struct Contexts {
+    std::vector<SwsContext*> list;
+    ~Contexts() {
+        for (SwsContext* c : list)
+            sws_freeContext(c);
+    }
+};
+
+Converter Make(const std::string& what, Frame& f, Contexts& contexts) {
+    const auto ours = [&f](long long k) {
+        ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
+    };
+    for (YuvPath p : {YuvPath::Scalar, YuvPath::Ssse3, YuvPath::Avx2, YuvPath::Avx512})
+        if (what == YuvPathName(p)) {
+            if (!YuvPathSupported(p))
+                return Missing("this processor has not the path");
+            return {ours, [p] { ForceYuvPath(p); }};
+        }
+    if (what == "active")
+        return {ours};
+    // The tables alone: a call that converts nothing still builds them.
+    if (what == "tables")
+        return {[&f](long long k) {
+            ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, 0, 0);
+        }};
+    if (what == "table form")
+        return {[&f](long long k) {
+            TableForm(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
+        }};
+    if (what == "libyuv")
+        return {[&f](long long k) {
+            libyuv::I420ToRGB24(f.Y(k), f.w, f.U(k), f.w / 2, f.V(k), f.w / 2, f.out.data(),
+                                f.w * 3, f.w, f.h);
+        }};
+    // swscale with its default fast unscaled converter (flags SWS_BILINEAR, as
+    // most callers set them; point and bicubic take the same route), and with
+    // SWS_ACCURATE_RND, its exact-rounding C path.
+    if (what == "swscale" || what == "swscale-accurate") {
+        int flags = what == "swscale" ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND;
+        SwsContext* sws = sws_getContext(f.w, f.h, AV_PIX_FMT_YUV420P, f.w, f.h, AV_PIX_FMT_BGR24,
+                                         flags, nullptr, nullptr, nullptr);
+        if (!sws)
+            return Missing("no swscale context");
+        contexts.list.push_back(sws);
+        return {[&f, sws](long long k) {
+            const uint8_t* src[3] = {f.Y(k), f.U(k), f.V(k)};
+            const int srcStride[3] = {f.w, f.w / 2, f.w / 2};
+            uint8_t* dst[1] = {f.out.data()};
+            const int dstStride[1] = {f.w * 3};
+            sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
+        }};
+    }
+    return Missing("no such converter");
+}
+
+// --- Benchmarks: each converter by itself -----------------------------------
+
+void RunConverter(benchmark::State& state, const std::string& what, int size) {
+    Frame& f = FrameOf(size);
+    Contexts contexts;
+    const Converter c = Make(what, f, contexts);
+    if (c.missing)
+        return state.SkipWithError(c.missing);
+    c.prepare();
+    Timed(state, Key(what.c_str(), f), f, c.convert);
+    ClearForcedYuvPath();
+}
+
+// Named by converter and frame size ("AVX2/1920x1080"), so that a filter can
+// pick either.
+void RegisterConverter(const std::string& what, int size) {
+    const std::string name = what + "/" + std::to_string(kSizes[size].w) + "x" +
+                             std::to_string(kSizes[size].h);
+    benchmark::RegisterBenchmark(name.c_str(), [what, size](benchmark::State& state) {
+        RunConverter(state, what, size);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The converters at the three sizes; the tables alone at the smallest, where
+// they weigh most.
+void RegisterConverters() {
+    const std::vector<std::string> names = {
+        YuvPathName(YuvPath::Scalar), YuvPathName(YuvPath::Ssse3),
+        YuvPathName(YuvPath::Avx2),   YuvPathName(YuvPath::Avx512),
+        "table form", "libyuv", "swscale", "swscale-accurate"};
+    for (const std::string& what : names)
+        for (int size = 0; size < 3; ++size)
+            RegisterConverter(what, size);
+    RegisterConverter("tables", 2);
+}
 
 // --- Ratios: both sides in turn ---------------------------------------------
 //
@@ -239,70 +275,15 @@
 // of one side, then a batch of the other (about a millisecond each), and is
 // the median of the rounds' ratios: a slow stretch hits both sides alike.
 
-using Converter = std::function<void(long long)>;
-
-struct Contexts {
-    std::vector<SwsContext*> list;
-    ~Contexts() {
-        for (SwsContext* c : list)
-            sws_freeContext(c);
-    }
-};
-
-Converter Make(const std::string& what, Frame& f, Contexts& contexts) {
-    for (YuvPath p : {YuvPath::Scalar, YuvPath::Ssse3, YuvPath::Avx2, YuvPath::Avx512})
-        if (what == YuvPathName(p)) {
-            if (!YuvPathSupported(p))
-                return {};
-            return [&f, p](long long k) {
-                ForceYuvPath(p);
-                ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
-            };
-        }
-    if (what == "active")
-        return [&f](long long k) {
-            ClearForcedYuvPath();
-            ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
-        };
-    if (what == "tables")
-        return [&f](long long k) {
-            ConvertYuvToBgr(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, 0, 0);
-        };
-    if (what == "table form")
-        return [&f](long long k) {
-            TableForm(f.out.data(), f.w, f.Y(k), f.U(k), f.V(k), f.w, f.w / 2, f.w, f.h);
-        };
-    if (what == "libyuv")
-        return [&f](long long k) {
-            libyuv::I420ToRGB24(f.Y(k), f.w, f.U(k), f.w / 2, f.V(k), f.w / 2, f.out.data(),
-                                f.w * 3, f.w, f.h);
-        };
-    if (what == "swscale" || what == "swscale-accurate") {
-        int flags = what == "swscale" ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND;
-        SwsContext* sws = sws_getContext(f.w, f.h, AV_PIX_FMT_YUV420P, f.w, f.h, AV_PIX_FMT_BGR24,
-                                         flags, nullptr, nullptr, nullptr);
-        if (!sws)
-            return {};
-        contexts.list.push_back(sws);
-        return [&f, sws](long long k) {
-            const uint8_t* src[3] = {f.Y(k), f.U(k), f.V(k)};
-            const int srcStride[3] = {f.w, f.w / 2, f.w / 2};
-            uint8_t* dst[1] = {f.out.data()};
-            const int dstStride[1] = {f.w * 3};
-            sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
-        };
-    }
-    return {};
-}
-
 struct Batch {
     double wall, cpu;
 };
 
 Batch RunBatch(const Converter& c, long long& k, int frames) {
+    c.prepare();  // each batch: the other side may have forced its path
     const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; ++i)
-        c(k++);
+        c.convert(k++);
     benchmark::ClobberMemory();
     return {Now(CLOCK_MONOTONIC) - wall, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
@@ -326,7 +307,7 @@
     Frame& f = FrameOf(size);
     Contexts contexts;
     Converter ca = Make(a, f, contexts), cb = Make(b, f, contexts);
-    if (!ca || !cb)
+    if (ca.missing || cb.missing)
         return;
     const int frames =
         cold ? 1 : std::max(1, static_cast<int>(2000000 / (static_cast<long>(f.w) * f.h)));
@@ -361,6 +342,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterConverters();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nPaths on this machine:");
